An installer or script cannot check a workstation's set-up unattended. The program takes no option for it: a start that succeeds goes on to the splash window and the event loop, and a refusal waits in a message box. Please add a `--check` option that runs the start-up checks with no window or box, reports the outcome on standard error, success included, and ends with start-up's exit code. When the database names another released version, nothing on standard error says so today. That refusal should be reported there as well, in ordinary starts too, with both versions and the update address.

`Main` has one path today. It calls `StartUp()`, returns the exit code if that is not `kExitOk`, and otherwise creates the `frmSplash` window and goes on into the program. Nothing there looks at the command line. A script that only wants to know whether a workstation is set up properly therefore gets a running program when all is well, and on a refusal it probably waits behind a modal box that nobody closes.

The exit codes already carry most of what a script needs, and the comment above `note` says that start-up reports its failures on standard error for the installer. The branch for another released version does not live up to that comment. It shows `VersionMessage` through `plat::MsgBox` and returns `kExitVersionMismatch` without calling `note`. If I only silenced the boxes, this refusal would leave a bare exit code with no reason, so the branch needs a `note` of its own.

I want `--check` to run the same `StartUp()` as an ordinary start, not a second list of checks that could drift away from it. The obstacle is the boxes, and the program already sends every box through an installed prompter that can be exchanged. So I install a prompter that shows nothing, run `StartUp()`, and put the former prompter back. The alternative is a flag passed down to each place that shows a box, but that would touch `StartUp` and `CheckReleaseAndUnit`, which the login window and many tests call as they stand.

`plat::ScriptedPrompter` would also keep boxes off the screen, but it is made for tests: it records texts and treats an unanswered question as unexpected. A small class in this file says better what is meant. It answers `Ok` to a plain message, `Cancel` to an `OkCancel` question, `No` to a `YesNo` question, and `std::nullopt` to an input box. The version branch uses `Buttons::Ok`, and I expect the same of start-up's other boxes, so the remaining answers are only the cautious choice should a question ever be asked there.

Take a database whose `version_code` is `V12` while `kAppVersionCode` is `V11`. At present the condition holds, the box appears, the exit code is `kExitVersionMismatch`, which is 2, and this branch writes nothing to standard error. With the new lines, standard error gets a line saying that the database names the released version "V12", that this program is "V11", and where the update is. In an ordinary start the same box follows. Under `--check` no box appears, and the program ends with the same 2.

Now take a workstation where everything is in order. A plain start still reaches the splash window, because an argument list without `--check` goes past the new test into the present lines. With `--check`, `StartUp()` gives `kExitOk`, a line beginning "sotrava: check passed" goes to standard error, and `Main` returns 0 before `frmSplash` is created.

The success line must not claim too much. Where `ServerChecksPasswords` is set, each user logs in as a database account of their own and start-up makes no connection before the login, so the server has not been asked anything. The report then says that the server, the released version and the unit's entry are checked at the login. Otherwise `CheckReleaseAndUnit` has run, and the line names the unit's code and name from the login context. It says that no other version is released, not that the versions are equal, because the condition also lets a missing row or a null `version_code` pass.

A check can leave the shared connection open, since an ordinary start needs it afterwards. I close it by name once `StartUp()` has returned, whatever the result. The name may never have been opened, for example when a settings file is refused first. `StartUp` itself already closes its connection name in the case where no connection is made before the login, so closing an unopened name should be harmless. The check also keeps start-up's other effects, such as writing the version code to the user's settings, because it is the same start-up.

The extra line in the version branch has one effect beyond `--check`. The login window calls `CheckReleaseAndUnit` too, over the user's own connection, so a mismatch found at the login is now also written to standard error. The box text and the return value stay as they are. I read the update address once and use it for both the line and the box, so that the two cannot differ.

Tests should run `Main` under an application whose arguments contain `--check`. They should pin down that the installed prompter receives no box and is in place again afterwards, that the exit code is 2 for a `V12` database, and that the line on standard error holds both versions and the address. A passing set-up should return 0 with no splash window, once for each password mode. Two things still have to be checked outside these lines: that the program's entry point hands its arguments to `QApplication` untouched, and which platform plugin an installer without a display has to choose.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+#include <memory>
+#include <optional>
 
 #include "app/frmsplash.h"
 #include "common/context.h"
@@ -15,8 +18,13 @@
 namespace {
 const QString kSettingSectionVersion = QStringLiteral("Version");
 
+// The command-line option that runs start-up's checks alone, without any window or box,
+// and ends the program with start-up's exit code.
+const QString kCheckOption = QStringLiteral("--check");
+
 // Start-up reports why it failed on standard error for the installer; the user sees
-// the one message. Nothing secret is written: server texts name no password.
+// the one message. A check (kCheckOption) reports there alone, its success too. Nothing
+// secret is written: server texts name no password.
 void note(const QString& text)
 {
     QTextStream err(stderr);
@@ -42,6 +50,22 @@
 const QString kUnitNotSet = QStringLiteral("the workstation's unit (setting Unit/UnitCode) is not set");
 
 QString workstationUnit() { return plat::Settings::Get(QStringLiteral("Unit"), QStringLiteral("UnitCode")).trimmed(); }
+
+// The prompter of a check: nobody is there to close a box, so none is shown (the reason
+// of a refusal is on standard error, see note) and a question is declined.
+class SilentPrompter : public plat::Prompter {
+public:
+    plat::Answer message(const QString&, plat::Buttons buttons, plat::Icon, const QString&) override
+    {
+        switch (buttons) {
+        case plat::Buttons::Ok: return plat::Answer::Ok;
+        case plat::Buttons::OkCancel: return plat::Answer::Cancel;
+        case plat::Buttons::YesNo: break;
+        }
+        return plat::Answer::No;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+};
 } // namespace
 
 QString VersionMessage(const QString& updateAddress)
@@ -57,8 +81,11 @@
     const plat::Rows version =
         db.query(QStringLiteral("SELECT version_code FROM versionmaster WHERE pack_code = 'circ' LIMIT 1"));
     if (!version.empty() && !version[0].isNull(0) && version[0].value(0).toString() != kAppVersionCode) {
-        plat::MsgBox(VersionMessage(plat::Settings::Get(kSettingSectionVersion, QStringLiteral("UpdateAddress"))),
-                     plat::Buttons::Ok, plat::Icon::Information);
+        const QString updateAddress = plat::Settings::Get(kSettingSectionVersion, QStringLiteral("UpdateAddress"));
+        note(QStringLiteral("the database names the released version \"%1\", this program is \"%2\"; "
+                            "the update is at '%3'")
+                 .arg(version[0].value(0).toString(), kAppVersionCode, updateAddress));
+        plat::MsgBox(VersionMessage(updateAddress), plat::Buttons::Ok, plat::Icon::Information);
         return kExitVersionMismatch;
     }
     // The workstation's own unit is an installation setting.
@@ -128,8 +155,30 @@
     }
 }
 
+namespace {
+// Start-up as the program runs it, with its boxes silenced and its connection closed
+// again; says on standard error what a passed check covered.
+int RunCheck()
+{
+    const std::shared_ptr<plat::Prompter> before = plat::exchangePrompter(std::make_shared<SilentPrompter>());
+    const int rc = StartUp();
+    plat::Db::close(QString::fromLatin1(plat::Db::kSharedName));
+    plat::setPrompter(before);
+    if (rc != kExitOk) return rc;
+    const LoginContext& c = ctx();
+    if (c.ServerChecksPasswords)
+        note(QStringLiteral("check passed: the workstation's settings are in order; the server, the released "
+                            "version and the unit's entry are checked at the login"));
+    else
+        note(QStringLiteral("check passed: the server answers, no other version is released, the unit is \"%1\" (%2)")
+                 .arg(c.CurrentUnitCode, c.CurrentUnitName));
+    return rc;
+}
+} // namespace
+
 int Main()
 {
+    if (QApplication::arguments().contains(kCheckOption)) return RunCheck();
     QApplication::setQuitOnLastWindowClosed(false);
     const int rc = StartUp();
     if (rc != kExitOk) return rc;
